Images::imageNamed honours a size only when both its width and its height are given. A view that knows just one side, such as QSize(100, -1), gets the picture at its own full size, and the side it did give is ignored without a word. Callers therefore have to work out a picture's proportions themselves. When one side is positive and the other is negative, the picture should come back at the given side, with the other side following its own proportions, for SVG and raster pictures alike. Requests with both sides, or with neither, must give what they give today.

The size handling in imageNamed rests on size.isValid(), and QSize calls itself valid only when both sides are zero or more. A size such as QSize(100, -1) is therefore treated exactly like QSize(). In the SVG branch, logical falls back to renderer.defaultSize(). In the raster branch, the scaling is skipped and the device pixel ratio is set to 1.0. The 100 that the caller gave affects nothing except the DrawnKey under which the result is stored.

This matters because a layout often fixes one side and wants the other to follow. Callers today pass both sides, as SearchAndBindViewController does with QSize(100, 38), or none, as the avatarD placeholders do. Passing both means that the proportions live in the caller, and a wrong pair stretches the picture, because the raster branch scales with Qt::IgnoreAspectRatio. The picture itself knows its proportions, so this function is the right place to work out the missing side.

Take an SVG whose default size is 200 by 76, on a screen with ratio 1, requested with QSize(100, -1). Under the present lines, isValid() is false, logical becomes 200 by 76, and the caller gets a pixmap twice as wide as it asked for. Under the new lines, sizeToDraw keeps the width of 100 and computes 100 * 76 / 200, so the pixmap is 100 by 38. A request for QSize(100, 38) still takes the asked.isValid() path and draws at exactly that size.

For a raster picture, take a file of 1140 by 600 pixels and a request for QSize(-1, 300) on a screen with ratio 2. Today the file comes back unscaled with a device pixel ratio of 1.0, so it covers 1140 by 600 points. With the change, the logical size is 570 by 300. The pixmap then holds 1140 by 600 pixels with a device pixel ratio of 2, so it covers the 300 points of height that were asked for and stays sharp.

I considered passing Qt::KeepAspectRatio to image.scaled, since that call is already there. That would change the result for callers that give both sides, because a picture would no longer fill the rectangle they asked for. It would also do nothing for the SVG branch, which draws into a pixmap of a computed size. QSize::scaled with a very large second side could produce the missing side, but it truncates instead of rounding and hides the intent. A small function that takes the asked size and the picture's own size is clearer, and both branches can use it.

The meaning of each form has to be exact. A side below zero is open. A size with both sides zero or more is passed through untouched, so QSize(100, 0) is still a fully given size and behaves as it does now. A zero next to a negative side, such as QSize(0, -1), has no positive side to follow. askedSize turns it into the unset size, and the picture keeps its own size, which is also what happens today.

Two arithmetic cases need care. A very flat picture can round to nothing: 1000 by 4 at a width of 100 gives 0.4, which qRound turns into 0, so matchingSide never goes below 1. An own size that is empty, as for a file that fails to load, would mean dividing by zero. sizeToDraw therefore returns the own size before it reaches any division. For an SVG with an empty default size and no size asked for, that is the same value that logical takes today.

I compute the open side in points and multiply by the ratio afterwards, in the same order as the present code. Working directly in device pixels would be slightly more exact, but the logical size could then be a fraction, which is awkward for a label or a layout that reads it back. The price is that the proportions can be off by the rounding of one side to a whole point, which is acceptable here.

The lookup table needs attention too, because the key holds the size. QSize(100, -1) and QSize(100, -5) mean the same request, so the key is built from the normalised size and both find the same entry. The resolved size cannot serve as the key without reading the picture first, and that would defeat a lookup that happens before any file is opened. As a result, QSize(100, -1) and QSize(100, 38) can hold separate pixmaps of the same picture, which I accept. The comment on DrawnKey should say that it holds the size asked for.

Once both branches share the size rule, the body of imageNamed reads better with the drawing moved into two functions in the anonymous namespace, drawSvg and drawRaster. The raster function must keep the case where no side is given separate: the file's pixels are returned unscaled with a device pixel ratio of 1.0, and not with the screen's ratio. The signature of imageNamed does not change, so callers compile as before. The insertion into drawn and QPixmapCache stays where it is.

A test should request one picture by width only and by height only, and compare the logical size with the proportions of the picture at its own size. It should do this for one SVG and one raster file. It should also pin down that a request with both sides returns exactly that size, that QSize() and QSize(0, -1) both return the picture's own size, and that a picture much wider than it is high still has at least one point of height. A run at a ratio other than 1 would cover the multiplication and the device pixel ratio.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,7 +29,37 @@
     return QString();
 }
 
-// A picture as drawn: its name, size and the screen's pixel ratio.
+// The size asked for, in one form: a side below zero is open, written as -1.
+// A zero beside an open side gives nothing to go by and is open as well.
+QSize askedSize(const QSize &size)
+{
+    if (size.isValid())
+        return size;
+    return QSize(size.width() > 0 ? size.width() : -1, size.height() > 0 ? size.height() : -1);
+}
+
+// The open side that keeps the picture's proportions, at least one point.
+int matchingSide(int given, int ownGiven, int ownOpen)
+{
+    return std::max(1, qRound(qreal(given) * ownOpen / ownGiven));
+}
+
+// The size to draw at, in points: as asked when both sides are given, in the
+// picture's proportions when one is, its own size when none is.
+QSize sizeToDraw(const QSize &asked, const QSize &own)
+{
+    if (asked.isValid())
+        return asked;
+    if (own.isEmpty())
+        return own;
+    if (asked.width() > 0)
+        return QSize(asked.width(), matchingSide(asked.width(), own.width(), own.height()));
+    if (asked.height() > 0)
+        return QSize(matchingSide(asked.height(), own.height(), own.width()), asked.height());
+    return own;
+}
+
+// A picture as drawn: its name, the size asked for and the screen's pixel ratio.
 struct DrawnKey
 {
     QString name;
@@ -47,6 +79,32 @@
 
 // Names and sizes asked for are few; the table starts again past this.
 constexpr qsizetype kMaxDrawn = 4096;
+
+QPixmap drawSvg(const QString &path, const QSize &asked, qreal ratio)
+{
+    QSvgRenderer renderer(path);
+    QPixmap image(sizeToDraw(asked, renderer.defaultSize()) * ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+QPixmap drawRaster(const QString &path, const QSize &asked, qreal ratio)
+{
+    QPixmap image;
+    image.load(path);
+    // With no side given the file's own pixels are kept, one to a point.
+    if (asked == QSize()) {
+        image.setDevicePixelRatio(1.0);
+        return image;
+    }
+    image = image.scaled(sizeToDraw(asked, image.size()) * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
 
 } // namespace
 
@@ -78,7 +136,8 @@
     // Views ask on every paint: a picture drawn before is found by its name
     // and size, without a key text made for each look-up.
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    const DrawnKey key{name, size, ratio};
+    const QSize asked = askedSize(size);
+    const DrawnKey key{name, asked, ratio};
     static QHash<DrawnKey, QPixmapCache::Key> drawn;
     QPixmap cached;
     if (const auto found = drawn.constFind(key); found != drawn.cend() && QPixmapCache::find(*found, &cached))
@@ -87,22 +146,8 @@
     if (path.isEmpty())
         return QPixmap();
 
-    QPixmap image;
-    if (path.endsWith(QLatin1String(".svg"))) {
-        QSvgRenderer renderer(path);
-        const QSize logical = size.isValid() ? size : renderer.defaultSize();
-        image = QPixmap(logical * ratio);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        painter.end();
-        image.setDevicePixelRatio(ratio);
-    } else {
-        image.load(path);
-        if (size.isValid())
-            image = image.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        image.setDevicePixelRatio(size.isValid() ? ratio : 1.0);
-    }
+    const bool isSvg = path.endsWith(QLatin1String(".svg"));
+    const QPixmap image = isSvg ? drawSvg(path, asked, ratio) : drawRaster(path, asked, ratio);
     if (drawn.size() >= kMaxDrawn)
         drawn.clear();
     drawn.insert(key, QPixmapCache::insert(image));
